The decision about what an extension does to a body is spread over two helpers, `append_flat` and `append_revolved`. Each of them tests for an extension of zero, loops over the offset rings and collects whether any ring made triangles. A change to how grown outlines become triangles therefore has to be made twice, and the two helpers can drift apart without notice. Growing the outline should be settled in one place for flat and turned bodies, and the loop over the resulting outlines should exist once. The meshes and the return values must stay exactly as they are.

The present code splits a body by kind first and by extension second. `append_outline_mesh` asks `is_extruded` and hands the flattened points to `append_flat` or `append_revolved`. Each of these returns early when `how.extension == 0` and makes one body from the outline as it stands. Otherwise each sets `any` to false, loops over rings and accumulates the result with `|=`. The two functions differ in only two respects: how the rings are obtained, and which call makes triangles from one ring.

That repetition is the weakness. The rule that a zero extension bypasses offsetting is written twice, and so is the rule that one successful ring is enough. The flat rings come straight from `tdbProfile::OffsetProfile2` inside `append_flat`, while the turned ones come from `grown`. As a result, no single function answers the question of which outlines a body is made of.

I turn the order round: first decide which outlines there are, then make triangles from each. `grown` is the natural home for the first step, because it already returns `Rings` for turned bodies. It gains a `flat` argument and returns the outline itself when `by` is 0, the direct offset when the body is flat, and the mirrored and clipped rings otherwise. `append_outline_mesh` then owns the one loop, `append_revolved` shrinks to a single `revolve` call, and `append_flat` has no reason to exist.

An alternative is to keep both helpers and pass a callable into a shared loop. That would remove the repeated `any` handling, but the zero test would either stay in two places or need a second callable for the rings. Dropping the zero test and always offsetting is not an option either. A turned outline may be open, and `OffsetProfile2` returns closed polygons, so an unextended body would get different points and probably a different mesh. The early return therefore has to survive, and it belongs in `grown`.

Take a turned outline (0,0), (5,0), (5,10), (0,10) with extension 0. Today `append_revolved` passes these four points straight to `revolve` and returns its result. With the new lines `grown` returns a list holding that same polyline, the loop runs once, and `made` becomes what `revolve` returned, because false combined with that value is that value. For a flat body whose negative extension leaves nothing, `OffsetProfile2` gives no rings. Today `any` stays false and is returned, and in the new loop `made` stays false in the same way.

Other extension values keep their paths. A NaN does not compare equal to 0, so it still goes to the offset, which is documented to return no rings for a number that is not finite. When several rings are left, they are processed in the order in which `grown` delivers them, which is the order used now, so the facets are appended in the same sequence. `before` is still taken ahead of the loop, and `place_mesh` still runs once after it, so every facet of every ring is moved exactly once. The one added cost is a copy of the polyline when there is no extension, which is small next to building the mesh.

The comments have to follow the code. The one above `grown` speaks of turned bodies only, so it needs new wording. The remark that flat bodies are offset without mirroring moves to the branch that does so. The sentence about each grown ring being revolved on its own leaves `append_revolved`, and its content now belongs to the shared loop for both kinds. `append_body_mesh`, which the assembly meshing calls, keeps its signature.

Tests should pin down equality rather than new behaviour. A useful set is a turned body and a flat body, each with an extension of zero, a positive one, and a negative one large enough to leave nothing. The first two should give the same facets in the same order as before and return true, while the last should append nothing and return false. A flat outline that shrinking splits into two rings would also exercise the shared loop with more than one pass.

@@ -122,8 +122,13 @@
   return rings;
 }
 
-// The outline of a turned body, grown.
-Rings grown(const Polyline& outline, double by) {
+// The outlines that a body is made of: the rings that growing leaves, or the outline itself when it
+// is not grown.
+Rings grown(const Polyline& outline, double by, bool flat) {
+  // An outline that is not grown keeps its very points, open or closed.
+  if (by == 0) return {outline};
+  // Flat bodies are offset directly, without mirroring, since they have no axis to keep.
+  if (flat) return tdbProfile::OffsetProfile2(outline, by);
   Rings rings;
   for (const Polyline& ring : tdbProfile::OffsetProfile2(whole_section(outline), by)) {
     std::ranges::move(right_of_axis(ring), std::back_inserter(rings));
@@ -132,26 +137,9 @@
 }
 
 bool append_revolved(const Polyline& outline, const BodyMesh& how, std::vector<Facet>& mesh) {
-  // The other half of the tolerance was spent on the outline's chords. Each grown ring is revolved
-  // on its own, and the result is true if any of them made triangles.
+  // The other half of the tolerance was spent on the outline's chords.
   const Revolution revolution{how.tolerance / 2, how.start_deg, how.span_deg};
-  if (how.extension == 0) return revolve(outline, revolution, mesh);
-  bool any = false;
-  for (const Polyline& ring : grown(outline, how.extension)) {
-    any |= revolve(ring, revolution, mesh);
-  }
-  return any;
-}
-
-bool append_flat(const tdbItem& item, const Polyline& outline, const BodyMesh& how,
-                 std::vector<Facet>& mesh) {
-  // Flat bodies are offset directly, without mirroring, since they have no axis to keep.
-  if (how.extension == 0) return append_extruded(item, outline, mesh);
-  bool any = false;
-  for (const Polyline& ring : tdbProfile::OffsetProfile2(outline, how.extension)) {
-    any |= append_extruded(item, ring, mesh);
-  }
-  return any;
+  return revolve(outline, revolution, mesh);
 }
 
 bool append_outline_mesh(const tdbItem& item, const BodyMesh& how, std::vector<Facet>& mesh) {
@@ -160,8 +148,13 @@
   if (!outline.Stands()) return false;
   const Polyline points = chords(outline, how.tolerance);
   const std::size_t before = mesh.size();
-  const bool made =
-      is_extruded(item) ? append_flat(item, points, how, mesh) : append_revolved(points, how, mesh);
+  const bool flat = is_extruded(item);
+  // Each part is extruded or revolved on its own, and the result is true if any of them made
+  // triangles.
+  bool made = false;
+  for (const Polyline& part : grown(points, how.extension, flat)) {
+    made |= flat ? append_extruded(item, part, mesh) : append_revolved(part, how, mesh);
+  }
   place_mesh(mesh, before, shape_placement(item));
   return made;
 }
